Looking up a GPIO chip by its label reports ENOENT even when a chip in the device folder could not be opened. A user without permission on the device files is therefore told that "pinctrl-rp1" does not exist, and goes looking for a spelling mistake. When no chip that opens has the label, report why a chip refused to open. Chips that vanish during the search should not count as refusals. A missing numbered device name such as "gpiochip9" must still give ENOENT, and a name such as "ttyS0" must still give ENOTTY.

The label search in openByLabel goes through the names in the device folder, opens each chip once and compares its label. The error from chips.open goes into a variable called ignored, and a chip that fails to open is treated like a chip with a different label. When the loop ends without a match, error is set to ENOENT unconditionally. The result therefore claims that no chip has the label, although the label of a chip that never opened is simply unknown.

Take the name "pinctrl-rp1" on a system where the only chip is gpiochip0 and opening it fails with EACCES. No file called "pinctrl-rp1" exists, so nameError is ENOENT and the search runs. At present the EACCES is dropped and the caller gets ENOENT. With the change it gets EACCES, which points at the real obstacle. The caller in GpioBackend.cpp passes the chip name from its wiring together with error, so it probably builds its message from that value.

The search still has to continue past a chip that refuses. If gpiochip0 fails with EACCES and gpiochip1 opens with the label "pinctrl-rp1", the right answer is gpiochip1, as it is today. So I only remember the refusal in a local variable and use it after the loop. Returning at the first failed open would be simpler, but it would break lookups that work now. Because error itself is not touched during the loop, it also stays 0 when a later chip matches.

If several chips refuse with different values, I keep the first one. There is only one int to return, and ranking errno values against each other would need rules that nothing here asks for. In the common case of missing permission the chips probably all fail with the same value anyway.

Not every failed open is a refusal. A chip can be unplugged between being found and being opened, and then the open fails with ENOENT, ENODEV or ENXIO. An ENOTTY would mean that the file is not a GPIO chip after all. In these cases there is no chip that could have the label, so the search should still end in ENOENT. A small predicate next to openByLabel holds these four values. I do not reuse it for the nameError check in openGpioChip: that check lets only ENOENT and ENOTTY through to the label search, and widening it would change what a directly named chip reports.

Errors from files.gpioChip stay ignored. That call is made for every name in the folder, and most of those names are not GPIO chips. A failure there says nothing about a chip, and reporting it would let an unrelated device file decide the message. Only a file that is confirmed to be a GPIO chip and then fails to open is worth reporting.

The new value could mislead in one place. Suppose the user writes "gpiochip9", that file does not exist, and gpiochip0 refuses with EACCES. The label search also runs for this name, so it would now report EACCES, although the real fault is the missing file. A name made of "gpiochip" and digits is plainly meant as a device name, so I put ENOENT back for it when the search fails. Such a name is still tried as a label first, so a chip that really has that label is still found. The prefix is now needed in two places, so it becomes a constant, and the path built for a bare number uses it too.

The existing rule for "ttyS0" has to keep its precedence. If that file exists and is not a GPIO chip, nameError is ENOTTY, and this remains the result whatever the search ran into. The final part of openGpioChip returns early on success and then picks between the two overrides, which keeps the order of the rules easy to see.

Tests should pin down a label with one refusing chip, which gives EACCES, and the same refusal followed by a matching chip, which gives that chip with error 0. They should also cover a chip whose open fails with ENODEV, which gives ENOENT, and both "gpiochip9" and "ttyS0" next to a refusing chip, which give ENOENT and ENOTTY. The header says ENOENT is for when no chip answers to the name, and I read that as not covering a chip that could not be asked. It still has to be checked that no existing test expects ENOENT for a label lookup with a refusing chip.

@@ -10,6 +10,16 @@
 bool allDigits(const std::string& text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The device file of chip 0 is this followed by "0".
+constexpr const char* kChipFile = "gpiochip";
+
+// A name that can only be meant as a chip's device file, such as "gpiochip0".
+bool numberedChipFile(const std::string& text)
+{
+    const std::string prefix = kChipFile;
+    return text.starts_with(prefix) && allDigits(text.substr(prefix.size()));
 }
 
 // A plain name in the device folder: no separator and no way out of the folder.
@@ -27,24 +37,40 @@
     return chips.open(device, error);
 }
 
+// Whether a failed open means that there is no chip (any more), rather than
+// that a chip is there and cannot be opened.
+bool noChipThere(int openError)
+{
+    return openError == ENOENT || openError == ENODEV || openError == ENXIO || openError == ENOTTY;
+}
+
 // Every GPIO chip in the device folder, each once however many names it has.
+// When none that opens has the label, error tells why the first chip that
+// refused did so, as the label may be its own; ENOENT when none refused.
 std::unique_ptr<GpioChip> openByLabel(GpioChips& chips, const std::string& label, GpioDeviceFile& device,
                                       int& error)
 {
     GpioDeviceFiles& files = chips.deviceFiles();
     std::set<std::uint64_t> seen;
+    int refusal = 0;
     for (const std::string& name : files.names()) {
-        int ignored = 0;
+        int ignored = 0; // most files in the folder are no GPIO chips
         const auto found = files.gpioChip(files.folder() + "/" + name, ignored);
         if (!found || !seen.insert(found->number).second)
             continue;
-        auto chip = chips.open(*found, ignored);
-        if (chip && chip->label() == label) {
+        int openError = 0;
+        auto chip = chips.open(*found, openError);
+        if (!chip) {
+            if (refusal == 0 && !noChipThere(openError))
+                refusal = openError;
+            continue;
+        }
+        if (chip->label() == label) {
             device = *found;
             return chip;
         }
     }
-    error = ENOENT;
+    error = refusal != 0 ? refusal : ENOENT;
     return nullptr;
 }
 
@@ -58,7 +84,7 @@
         return openFile(chips, name, device, error);
     const std::string folder = chips.deviceFiles().folder() + "/";
     if (allDigits(name))
-        return openFile(chips, folder + "gpiochip" + name, device, error);
+        return openFile(chips, folder + kChipFile + name, device, error);
     int nameError = ENOENT;
     if (plainName(name)) {
         auto chip = openFile(chips, folder + name, device, nameError);
@@ -68,10 +94,15 @@
         }
     }
     auto chip = openByLabel(chips, name, device, error);
+    if (chip)
+        return chip;
     // "ttyS0" is no label either: say that the file it names is no GPIO chip.
-    if (!chip && nameError == ENOTTY)
+    // "gpiochip9" names a missing file, whatever kept another chip from opening.
+    if (nameError == ENOTTY)
         error = ENOTTY;
-    return chip;
+    else if (numberedChipFile(name))
+        error = ENOENT;
+    return nullptr;
 }
 
 } // namespace corvant
